The transformer form tests switch a single winding end on once, from the state with everything off, and never switch one off. A setter that ignored its on/off argument or disturbed the other windings would still pass. Cover switching each end on and off from each of the eight states, and check that a transformer with just one winding off is stored, logged and loaded back correctly.

The state test ends with one use of SetTrafo3End: from position 1, which is code 0, it sets bit 2 to true and expects position 5. That is a single point out of 48, because there are eight starting states, three ends and two directions. The direction that switches an end off is missing altogether. A setter that always set the bit, or one that toggled it, would give the same position 5 and pass. The log check that follows in the apply test has a similar limit, since it looks for the minus before OPAVA22 only.

For the setter I want the full set of combinations, because it is small and needs no network. Each round starts again from SetTrafo3State, so no result depends on the previous one. The expected code is the starting code with the bit of that end set or cleared, and comparing the whole code also shows that the other two windings keep their state. From position 8, switching end 1 off must turn code 7 into code 5. From position 4, switching end 2 off must leave code 3 alone, because that end is already off; a toggling setter would give 7 there. The present lines try neither input. The existing expectation of position 5 stays, since it ties a code to a state name.

The second need is the way from the form to the network. I start from position 8, switch one end off through SetTrafo3End and apply in correction mode, once for each winding. The expected STAV values are 6, 5 and 3 for ends 0, 1 and 2. Going through the setter, and not through a state position, is deliberate: it checks that what a single end change produces is also what gets stored. Each round reads its own network, so one stored state cannot hide a fault in the next.

For the log I look at the same entry the neighbouring check uses, log[2], and ask for each of the three names whether it has a minus directly before it. The answer must be yes for the end that is off and no for the other two. With end 2 off, "-OPAVA6" must be found and "-OPAVA110" and "-OPAVA22" must not. I prefer this to comparing the complete text, because the blanks between the names depend on the padding, which the existing check already covers for one case. The size of the log is asserted before the index is used, so a missing entry fails the test cleanly.

Finally, the transformer is loaded again and its position compared with the one that was applied, which catches a mismatch between storing and loading. I leave the state with all windings off out of the apply test, because whether the parameter check treats it differently still has to be checked. The setter loop does cover it. Only tests change, so the program behaves as before.

@@ -63,6 +63,18 @@
   SetTrafo3State(f, 1);
   SetTrafo3End(f, 2, true);
   EXPECT_EQ(f.state, 5);  // "ZAP.TER"
+  // From every state, an end mark changes its own bit and leaves the other two windings alone.
+  for (int pos = 1; pos <= 8; ++pos) {
+    for (int e = 0; e < 3; ++e) {
+      const int bit = 1 << e;
+      SetTrafo3State(f, pos);
+      SetTrafo3End(f, e, true);
+      EXPECT_EQ(f.code(), (pos - 1) | bit) << pos << " end " << e;
+      SetTrafo3State(f, pos);
+      SetTrafo3End(f, e, false);
+      EXPECT_EQ(f.code(), (pos - 1) & ~bit) << pos << " end " << e;
+    }
+  }
 }
 
 TEST(Trafo3Edit, PrimaryAndTertiaryOnStoredAsFive) {
@@ -87,6 +99,27 @@
   // The minus before OPAVA22 marks the end that is switched off.
   EXPECT_NE(t->sink.log[2].find("  OPAVA110  -OPAVA22  OPAVA6"), std::string::npos)
       << t->sink.log[2];
+}
+
+TEST(Trafo3Edit, OneWindingSwitchedOffIsStoredAndLogged) {
+  const std::string names[] = {"OPAVA110", "OPAVA22", "OPAVA6"};
+  for (int off = 0; off < 3; ++off) {
+    auto t = ReadNet("TROJVIN.DAT");
+    Network& net = **t;
+    Trafo3Form f = Form(net, "T3OPA");
+    SetTrafo3State(f, 8);  // "ZAPNUTO"
+    SetTrafo3End(f, off, false);
+    t->sink.Clear();
+    ASSERT_TRUE(ApplyTrafo3(net, f, EditMode::kCorrection)) << off;
+    EXPECT_EQ(net.trafo3(FindName(net, ElementKind::Trafo3, "T3OPA")).STAV,
+              kTrafo3On & ~(1 << off));
+    // Only the end that is off carries the minus.
+    ASSERT_GT(t->sink.log.size(), 2u);
+    const std::string& ends = t->sink.log[2];
+    for (int e = 0; e < 3; ++e)
+      EXPECT_EQ(ends.find("-" + names[e]) != std::string::npos, e == off) << ends;
+    EXPECT_EQ(Form(net, "T3OPA").state, f.state);
+  }
 }
 
 TEST(Trafo3Edit, SixthTransformerRefused) {
